When the encryption program fails, the user should learn why. Today the message "A titkosító program hibát jelzett" can end with nothing after it: when the program is killed by a signal or exits non-zero without writing any error text, and also when its error output merely starts with a blank line. The message should show the first line of error output that has text in it. Without such a line, it should give the exit code. If a signal ended the program, it should always say so and give the signal number, after any error text. Timeout messages stay as they are.

A failed run ends in the last branch of `runProgram`, which joins "A titkosító program hibát jelzett\r" with `firstLine(result.standardError)`. The carriage return promises a second line that explains the failure. `firstLine` cuts the output at the first newline, converts it to Windows-1250 and drops one trailing carriage return. Nothing checks whether any text remains, so the promised line can be empty.

There are three ways to get there. The program may exit non-zero without writing anything. It may begin its error output with a blank line, with the real explanation on the second line. Or it may crash or be killed, in which case it usually has no chance to write anything. In each case the useful fact is already in `process::Result`, as `exitCode`, `signal` or a later part of `standardError`, and the branch ignores it.

Take a program that writes "\r\nHibás kulcs\r\n" to its error output and exits with 2. Today the text before the first newline is a single carriage return, which is then popped, so the message is "A titkosító program hibát jelzett\r" and stops there. With the new search, the blank first line is skipped and the message becomes "A titkosító program hibát jelzett\rHibás kulcs".

Now take a program that dies from signal 11 with no error output. `exitCode` is -1 for a child ended by a signal, so the same branch is taken, and today the message again ends at the carriage return. With the change, the second line reads "A program váratlanul leállt (jelzés: 11)." A silent exit with code 3 gives "A program nem adott hibaüzenetet (kilépési kód: 3)." instead. Both sentences put the number in parentheses, which avoids having to choose between the Hungarian articles "a" and "az" for each number.

I make the line search a loop in `firstTextLine` rather than trimming leading newlines from the whole output. The blank test has to follow the conversion, because `text::fromUtf8` leaves out characters that Windows-1250 cannot hold. A line made up only of such characters looks non-empty in UTF-8 but becomes empty on the user's screen. Spaces, tabs and carriage returns also count as blank. A line that does hold text is returned as before, with its indentation kept and one trailing carriage return removed, so a program whose first line already has text and that exits by itself gets the message it gets today.

A signal deserves a mention even when there is error text. The program may have written a harmless progress line before it crashed, and showing that line alone would present it as the cause. I therefore keep the text first and add the signal sentence on a line of its own, separated by a carriage return as elsewhere in these messages. The exit code, by contrast, appears only when there is no text, because a program that explains itself does not need a bare number beside the explanation.

I considered falling back to `standardOutput` when the error output is blank. Its first line could just as well be a banner or a progress report, and nothing here tells which it is, so the fallback could mislead the user. `result.error` is another candidate, since the process runner fills it when the child does not exit by itself. However, its wording belongs to the runner and may not be Hungarian, while `signal` is a plain number that I can put into a sentence in the same style as the rest.

The order of the checks matters more once signals are reported. A run that passes the time limit is killed by the runner, so it probably carries a signal number too. The timeout branch stands before the exit code check and returns first, so the user still reads that the program did not finish in the given number of seconds. The comment about the order has to name signals as well, because it now explains why that sentence does not appear for a timeout. The branch for a run that never started is also left alone: it keeps its command line.

For callers, only the text of the message changes. `fail` still builds the result, with `ok`, `missing` and `cancelled` as before. The self test and the plain start of the program's window go through `runProgram` too, so they gain the same explanation. The public header describes the message as ending with the first line of error output, and that remains right for a program that writes its error on the first line and exits by itself.

Tests should pin the exact message for a script that writes a blank line before its text, for one that exits with 3 in silence, and for one that kills itself with a signal, both with and without error text beforehand. A script whose first line already holds text should keep its present message, and a timed-out script should mention the limit and no signal.

@@ -1,6 +1,7 @@
 /*
  * Starts the external encryption program and turns its result into an EncryptorRun with one
- * message line. Three entry points share runProgram: sealing, with a time limit and a cancellable
+ * message; when the program fails, the message says why, or at least how the program ended.
+ * Three entry points share runProgram: sealing, with a time limit and a cancellable
  * progress bar; the plain start of the program's window, with neither; and the self test, with the
  * limit but no cancel. MailboxSealer holds one mailbox's settings. It writes the envelope, adding
  * general data and a matching .cst attachment package when one is there, and then seals through
@@ -8,6 +9,8 @@
  */
 #include "submission/encryptor.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -37,13 +40,37 @@
     return line;
 }
 
-// The first line of the program's error output, as engine text.
-std::string firstLine(const std::string& utf8) {
-    // Without a newline, npos makes substr take the whole output.
-    const std::string line = utf8.substr(0, utf8.find('\n'));
-    std::string text = text::fromUtf8(line).bytes;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+// The first line of the program's error output that holds any text, as engine text. Blank lines
+// before it are skipped; empty when the whole output is blank.
+std::string firstTextLine(std::string_view utf8) {
+    while (!utf8.empty()) {
+        // Without a newline, npos makes substr take the whole rest.
+        const std::size_t end = utf8.find('\n');
+        std::string line = text::fromUtf8(utf8.substr(0, end)).bytes;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Tested after the conversion: a line of characters that Windows-1250 cannot hold is
+        // blank to the user as well.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+        if (end == std::string_view::npos) break;
+        utf8.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Why a started program failed, for the line under "A titkosító program hibát jelzett"; never
+// empty. The program's own words come first. An end by a signal is always told, because the
+// text written before a crash need not be about it; the exit code only when there is no text.
+std::string failureDetail(const process::Result& result) {
+    std::string detail = firstTextLine(result.standardError);
+    if (result.signal != 0) {
+        if (!detail.empty()) detail += '\r';
+        detail += text::W("A program váratlanul leállt (jelzés: ") +
+                  std::to_string(result.signal) + ").";
+    } else if (detail.empty()) {
+        detail = text::W("A program nem adott hibaüzenetet (kilépési kód: ") +
+                 std::to_string(result.exitCode) + ").";
+    }
+    return detail;
 }
 
 EncryptorRun fail(std::string message) {
@@ -94,8 +121,9 @@
         run.cancelled = true;
         return run;
     }
-    // The order matters: a run that never started, then a timeout, then a non-zero exit. A
-    // timed-out run therefore reports the time limit rather than its exit code.
+    // The order matters: a run that never started, then a timeout, then a non-zero exit or an
+    // end by a signal. A timed-out run was killed by the runner; it therefore reports the time
+    // limit rather than the signal or the exit code.
     if (!result.started) {
         return fail(text::W("Hiba a kliens oldali titkosító meghívása során\r") +
                     commandLine(settings.program, arguments));
@@ -105,9 +133,9 @@
                     std::to_string(settings.timeLimit.count()) +
                     text::W(" másodperc alatt nem végzett, leállítottuk."));
     }
+    // The exit code is -1 after a signal, so a crash is caught here too.
     if (result.exitCode != 0) {
-        return fail(text::W("A titkosító program hibát jelzett\r") +
-                    firstLine(result.standardError));
+        return fail(text::W("A titkosító program hibát jelzett\r") + failureDetail(result));
     }
     return {true, false, false, {}};
 }
